When only a connection string for the mirror database has been handed to the bound connection, `Write` opens that database itself, but `BeginBatch()` without an argument raises `kErrWriterNoDatabase`. Such a caller cannot put several writes into one transaction. `BeginBatch()` should start its batch on the same database that a `Write` to the handed source uses. While a batch runs, a `Write` whose connection string or file path names the batch's database should take part in it, unless an open handed connection serves that write. A batch whose commit or rollback fails must not leave the writer reusing a connection with an unfinished transaction.

`Write` and `BeginBatch()` disagree about which mirror database the writer has. `Write` treats an empty source or "ADOCON" as the handed connection, and if no open connection has been handed over, it falls back to `DBConnectionString()` and opens that text on `state_->own`. `BeginBatch()` looks only at `DBConnection()` and raises `kErrWriterNoDatabase` when that is null or closed. The cause is simply that the choice of database sits inline in `Write`, where the batch code has no access to it.

Take a bound connection with no `DBConnection()` and a `DBConnectionString()` of "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/mirror.mdb", with the batch flag set. Today `BeginBatch()` raises "No open mirror database has been handed to the connection.", although a `Write` with source "ADOCON" on the same writer opens the file and stores its rows. With the change, `BeginBatch()` opens the string, keeps the connection as `own`, and begins the transaction there. The `Write` that follows finds `own` with the same text and runs inside that transaction.

I could copy the fallback into `BeginBatch()`, but two copies of the rule could drift apart again, which is how this mismatch looks today. Asking callers to open a connection and use `BeginBatch(database)` would be another way out, but it pushes onto them work that `Write` already does. So the choice moves into `WriterState`, which holds `own`, `ownTarget` and `batch`, and both entry points ask it.

The choice splits naturally in two. `HandedDatabase` answers for the handed source: the open handed connection, else the connection string opened as it stands, else null. `FileDatabase` answers for a file path: the handed connection when `ConnectionNamesFile` says it is open on that file, else a connection of the writer's own. Both rely on `OwnConnection` for reuse and opening. It assigns `ownTarget` only after the open succeeds, so a failed open still leaves the former connection matched with its former text.

Returning null instead of raising inside `HandedDatabase` is deliberate. The two callers use different descriptions for the same error number: `Write` says "No mirror database has been handed to the connection." and `BeginBatch()` says "No open mirror database has been handed to the connection." Each keeps its own text and its own place for raising it. `FileDatabase` never gives null, because it either finds a connection or opens one, and a failed open raises by itself.

Starting a batch on a connection that the writer opened makes one more case matter. `own` holds a single connection. If a batch runs on the connection string and a `Write` then names a different file, `own` is replaced, while `batch` keeps the first connection alive. The next "ADOCON" write would not match `ownTarget` any more and would open the string a second time. On a desktop database, that second connection would have to wait for the lock of the writer's own open transaction.

For that reason `HandedDatabase` checks the running batch before it calls `OwnConnection`, and returns the batch's connection when its `ConnectionString()` equals the handed text. The connection class documents that the string reads back exactly as it was set, so plain equality is enough to recognise a connection opened from that text. I compare texts here, just as the existing reuse test does with `ownTarget`, and do not try to interpret two differently written strings.

`FileDatabase` needs the same step for paths. Suppose the batch runs on the string above and a `Write` names "/data/mirror.mdb" as its source. `ownTarget` holds the whole connection string, so the text comparison fails, and the present rule would open a second connection to the file that the batch is holding. The new lines apply `ConnectionNamesFile` to the batch's connection, the same test that is applied to the handed one, and the write joins the batch.

This also helps a batch started with `BeginBatch(database)` when the handed connection is closed or absent. Today, a later `Write` that names that database's file goes to a separate connection outside the transaction; with the change it takes part. The open handed connection still comes first in both functions, so a caller who hands over an open connection gets the same database for each write as before. That matters because `updater/writers/sub_entries.cpp` passes `kHandedConnectionSource` to `Write`.

I count the batch as running only while `InTransaction()` is true on its connection. A caller who supplied the connection may have ended the transaction directly, and `CommitBatch` and `RollbackBatch` already allow for that. Once the transaction has ended, there is nothing to join and no lock to wait for, so the ordinary choice applies again.

Failed commits need more care than before. `CommitBatch` clears `batch` before it commits, so after a throw the writer no longer tracks that transaction. When the caller supplied the connection, the caller can still roll it back. When the writer opened it, nobody outside can reach it. If it stayed in `own` with its transaction open, the next `BeginBatch()` would find `InTransaction()` true, take the transaction for the caller's and return without recording a batch. `CommitBatch` would then do nothing, and the rows would be lost when the connection closes.

`Drop` prevents this. After a failed commit or rollback it releases `own` if that is the failed connection, and also releases the schema, because a `MirrorSchema` holds a `shared_ptr` to its connection and would keep it open. The local `batch` is then the last reference the writer holds, and the destructor of `db::Connection` rolls back an open transaction and closes. `CommitBatch` still rethrows the original error, and `RollbackBatch` still swallows its failure, so the writer's destructor raises nothing. A connection that the caller owns stays open with the caller, and the only cost there is reading the schema again.

One difference is visible to callers: `BeginBatch()` can now raise an error from opening the database, for instance when the string names a file that does not exist, where it formerly raised `kErrWriterNoDatabase`. That is the same error a `Write` with this string gives. With no connection and no string, the number and the text are unchanged. The early return for a cleared flag or an open batch still comes first, so those calls do not open anything.

A test should hand over only a connection string, begin a batch, write twice, roll back, and check through a separate connection that neither write's rows remain; the same sequence with `CommitBatch` should keep them. A second test should begin such a batch, write once to another file, then write to "ADOCON" and to the mirror's path, and check that both of those writes disappear on rollback. A third should confirm that `BeginBatch()` with neither a connection nor a string still raises `kErrWriterNoDatabase`. A failing commit is harder to provoke, but if one can be arranged, the next batch should report `BatchOpen()` as true.

@@ -4,7 +4,9 @@
  * schema cache, a connection opened here, an open batch and the custom-field definitions, is kept
  * in WriterState. Write takes its database and mode from the bound connection, WriteTo from its
  * arguments; both end in the same call and leave their summary for LastWrite. A batch needs
- * SetBatchFlag(true) before BeginBatch, and CommitBatch before the writer goes away.
+ * SetBatchFlag(true) before BeginBatch, and CommitBatch before the writer goes away. BeginBatch
+ * without an argument takes the database a Write to the handed source takes, and opens it when
+ * only its connection string was handed over.
  */
 #include "platform/accounting/database_writer.h"
 
@@ -93,6 +95,26 @@
     bool companyDefinitionsRead = false;
     WriteSummary last;
 
+    // The database the handed source stands for: the open connection handed over, else the one
+    // its connection string names, opened here; null when there is neither.
+    std::shared_ptr<db::Connection> HandedDatabase(const QBConnection& connection);
+    // The database of the desktop file `path`: the handed connection when it is open on that
+    // file, else the running batch's when that is, else one opened here.
+    std::shared_ptr<db::Connection> FileDatabase(const QBConnection& connection,
+                                                 const std::string& path);
+    // `own`, opened anew unless it was opened with the same text.
+    std::shared_ptr<db::Connection> OwnConnection(const std::string& target, bool desktopPath);
+
+    // False also when the batch's transaction was ended on the connection itself.
+    bool BatchRuns() const { return batch && batch->InTransaction(); }
+
+    // Lets go of a connection whose transaction could not be ended. One the writer opened closes
+    // with its last holder, which rolls it back; the schema is such a holder.
+    void Drop(const std::shared_ptr<db::Connection>& connection) {
+        if (own == connection) own.reset();
+        schema.reset();
+    }
+
     // Keeps the schema of one connection at a time: going to another connection and back builds it
     // anew. The reference holds until the next such change or ResetSchemaCache.
     writer::MirrorSchema& SchemaFor(const std::shared_ptr<db::Connection>& connection) {
@@ -144,6 +166,38 @@
 
 }  // namespace
 
+std::shared_ptr<db::Connection> WriterState::HandedDatabase(const QBConnection& connection) {
+    std::shared_ptr<db::Connection> database = connection.DBConnection();
+    if (database && database->State() == db::adStateOpen) return database;
+    const std::string text = connection.DBConnectionString();
+    if (text.empty()) return nullptr;
+    // `own` may have gone to another file since the batch began; a second connection to the
+    // batch's database would wait on its transaction.
+    if (BatchRuns() && batch->ConnectionString() == text) return batch;
+    return OwnConnection(text, false);
+}
+
+std::shared_ptr<db::Connection> WriterState::FileDatabase(const QBConnection& connection,
+                                                          const std::string& path) {
+    std::shared_ptr<db::Connection> database = connection.DBConnection();
+    if (database && database->State() == db::adStateOpen && ConnectionNamesFile(*database, path)) {
+        return database;
+    }
+    if (BatchRuns() && ConnectionNamesFile(*batch, path)) return batch;
+    return OwnConnection(path, true);
+}
+
+std::shared_ptr<db::Connection> WriterState::OwnConnection(const std::string& target,
+                                                           bool desktopPath) {
+    if (!own || ownTarget != target) {
+        // The target is noted only after the open succeeded, so a failed open leaves the former
+        // connection and its text matching.
+        own = OpenConnection(target, desktopPath);
+        ownTarget = target;
+    }
+    return own;
+}
+
 void DatabaseWriter::Write(const pugi::xml_document& response, const std::string& source,
                            const std::string& mirrorTable, int32_t totalRecords,
                            int32_t writtenBefore, bool& cancelled, com::OleDate /*loadTime*/) {
@@ -152,34 +206,13 @@
         com::RaiseError(kErrWriterNoDatabase, kDatabaseWriterSource,
                         "This writer is bound to no connection.");
     }
-    // Which database: the connection handed over, or the file the source names.
-    std::shared_ptr<db::Connection> database = connection_->DBConnection();
     // An empty source means the handed connection, as "ADOCON" in any letter case does.
     const bool handed = source.empty() || EqualsNoCase(source, kHandedConnectionSource);
-    const bool handedOpen = database && database->State() == db::adStateOpen;
-    // Nothing open was handed over, but the bound connection may still hold a connection string,
-    // which is opened here as it stands.
-    if (handed && !handedOpen) {
-        const std::string text = connection_->DBConnectionString();
-        if (text.empty()) {
-            com::RaiseError(kErrWriterNoDatabase, kDatabaseWriterSource,
-                            "No mirror database has been handed to the connection.");
-        }
-        if (!state_->own || state_->ownTarget != text) {
-            // The target is noted only after the open succeeded, so a failed open leaves the
-            // former connection and its text matching.
-            state_->own = OpenConnection(text, false);
-            state_->ownTarget = text;
-        }
-        database = state_->own;
-    } else if (!handed && !(handedOpen && ConnectionNamesFile(*database, source))) {
-        // The source is a file the handed connection is not open on. The write then runs on the
-        // writer's own connection, outside a batch begun on the handed one.
-        if (!state_->own || state_->ownTarget != source) {
-            state_->own = OpenConnection(source, true);
-            state_->ownTarget = source;
-        }
-        database = state_->own;
+    std::shared_ptr<db::Connection> database =
+        handed ? state_->HandedDatabase(*connection_) : state_->FileDatabase(*connection_, source);
+    if (!database) {
+        com::RaiseError(kErrWriterNoDatabase, kDatabaseWriterSource,
+                        "No mirror database has been handed to the connection.");
     }
 
     writer::SessionSettings settings;
@@ -276,8 +309,9 @@
         com::RaiseError(kErrWriterNoDatabase, kDatabaseWriterSource,
                         "This writer is bound to no connection.");
     }
-    std::shared_ptr<db::Connection> database = connection_->DBConnection();
-    if (!database || database->State() != db::adStateOpen) {
+    // Chosen as Write chooses it, so the writes to the handed source that follow are in the batch.
+    std::shared_ptr<db::Connection> database = state_->HandedDatabase(*connection_);
+    if (!database) {
         com::RaiseError(kErrWriterNoDatabase, kDatabaseWriterSource,
                         "No open mirror database has been handed to the connection.");
     }
@@ -303,7 +337,15 @@
     // a later RollbackBatch does nothing.
     std::shared_ptr<db::Connection> batch = std::move(state_->batch);
     state_->batch.reset();
-    if (batch && batch->InTransaction()) batch->CommitTrans();
+    if (!batch || !batch->InTransaction()) return;
+    try {
+        batch->CommitTrans();
+    } catch (...) {
+        // Kept, a connection opened here would pass its unfinished transaction off as the
+        // caller's at the next BeginBatch.
+        state_->Drop(batch);
+        throw;
+    }
 }
 
 void DatabaseWriter::RollbackBatch() {
@@ -315,7 +357,9 @@
         // back.
         if (batch->InTransaction()) batch->RollbackTrans();
     } catch (...) {
-        // Nothing more can be done for a batch whose connection failed.
+        // Nothing more can be done for a batch whose connection failed than not to use a
+        // connection opened here again.
+        state_->Drop(batch);
     }
 }
 
